In battle worlds, building the arena fails with "no safe multiplayer spawn bay" as soon as one seat's cell has no wall-free landing spot among the points searched, so a crowded terrain costs all eight seats their match. Such a seat should still get a bay: clear just enough terrain for its landing box, at the searched point where the least wall is in the way, keeping the usual distance from bays already placed and leaving the border walls whole. Cells that have a free spot must keep exactly the bay they get today. Failing remains right only when no searched point keeps that distance.

Battle bays are placed one seat at a time. For each seat the loop walks diamond rings outwards from the cell centre in 80-unit steps, and the first point that passes `valid` becomes the spawn point. If no point passes, the function throws `std::runtime_error`, and the whole arena build is lost because of one seat.

Two different conditions are folded into that failure. `freeBaySpot` rejects a point because a wall overlaps its landing box, and it also rejects a point that lies within 240 units of a bay placed earlier. The first condition is about terrain, which this code is free to change. The second is about fairness between seats, and cutting walls does nothing for it. Only the first deserves a remedy, so the two checks need to be separable.

The terrain most likely to trigger the failure is the generated one, since named layouts are fixed and probably always leave room in every cell. A generated layout depends on the state of `arenaRng`, so whether a match can start depends on the draw. That is a poor property for a match with eight pilots in it, and the exception gives the caller nothing to act on except trying another arena.

The file already has the right tool in `carve`, which cuts a rectangle out of every overlapping wall and keeps the surrounding pieces. Duel combat uses it to clear room around its corner bays. Doing the same for a crowded battle cell follows the existing style, and it needs only the rectangle to cut. That rectangle is the landing box that `freeBaySpot` tests: 65 either side of the point, 120 above it and 50 below it. I want the test and the cut to share one definition, `landingBox`, so that they cannot drift apart.

I considered a finer grid as the fallback, or a smaller landing box. A finer grid finds some spots that the 80-unit steps miss, but it can still come up empty, so the exception stays reachable for terrain reasons. A smaller box puts a ship closer to walls than the present rule considers safe. Cutting terrain keeps the full box, and it works wherever a point with enough distance from the other bays exists.

The simplest cut would be at the cell centre, but that can leave a sealed pocket inside a thick block. I prefer the point whose landing box has the least wall in it, because such a point usually borders on open space. `wallCover` sums the overlap areas of all walls with the box. Walls that overlap each other are counted more than once, so the sum is an estimate of the obstruction, which is good enough for ranking points.

Take the top-left cell as an example. The world is 5120 by 2880, so the cell is about 1706.7 wide and 960 high, with its centre at about (853.3, 480). Suppose one wall covers x 0 to 1700 and y 0 to 800. The lowest row the search can reach is y = 880, and its landing box spans y 760 to 930. The wall's bottom at 800 is greater than 760, so even that row is rejected, every higher row is rejected too, and today the build throws.

With the fallback, a point in the row at y = 880 has only 40 units of wall height in its box, over a width of 130, for a cover of about 5200. A point at the centre has its whole box, y 360 to 530, inside the wall, for a cover of about 22100. The bay therefore goes to the row at 880, and the cut removes the wall from 760 to 800 across the box. The ship gets its full landing box, and the box opens onto the free space below the wall. Cutting at the centre would have enclosed it.

Now take the same cell with no wall near its centre. Today the search accepts (853.3, 480) at r = 0, facing `-kPi / 2`. The first pass still visits the same points in the same order with the same acceptance test, so the result is the same and no wall is touched. This matters because spawn positions are part of a deterministic game state, and a changed bay would alter matches that build correctly now.

To keep that guarantee I leave the normal search as a complete first pass and rank points only after it has failed. A single pass that tracks cover along the way would also work, but it would compute areas for rejected points that usually turn out not to matter. Both passes must visit the same points, so the ring walk becomes a small template, `visitBaySpots`, which takes a callable and stops when that returns true. The limits on x and y become one `Rect`, with the 180 floor and `lowest` folded in through `std::max` and `std::min`. The comparisons stay inclusive at both ends, as they are now.

The borders need care, because `carve` makes no distinction between them and other walls. The 80-unit grid settles this. In the left column the smallest x inside the limits is about 133.3, so the box starts at about 68.3, to the right of the 48-thick border. In the right column the largest x is about 4986.7, and the box ends at about 5051.7, short of 5072. Vertically, the topmost row is y = 240 and the lowest possible is 2720, which leaves the boxes well clear of both horizontal borders. The dependence on the border thickness deserves a comment where the borders are built.

Earlier seats are not harmed by a later cut, since `carve` only removes wall area and a landing box that was empty stays empty. Later seats see the carved walls, which can only help them. The terrain is rasterized after the bays are placed, so the grid and the navigation include the cut without any further work. The cut also has to happen after scaling, because the bay coordinates are world units, and the present order in `buildArena` already ensures that.

The exception stays for the case where no point inside the limits keeps 240 units from the bays placed before it. The separation of the cells probably makes that impossible, but silently returning a default `Vec2` would put a ship in the world's corner, so the check is worth keeping with its present message. One limit remains: if a cell is solid far beyond every candidate box, the cleared box can still be enclosed. Digging a passage out would mean choosing a direction and altering much more terrain, which goes beyond giving the seat a safe landing box.

A test should build battle arenas over many `arenaRng` seeds and assert that no wall overlaps any seat's landing box, that bays are at least 240 apart, and that the four border walls are intact. It should also compare spawn points for arenas that build today, to pin down that they do not move. The crowded case is harder to reach through `buildArena`, because it clears the walls first, so a seed that triggers it would have to be searched for.

@@ -4,11 +4,12 @@
  * world pixel tall or wide, for the rounded corners, the ring's ellipse and the cavern's waves.
  * They are then scaled by 2 for a duel world or 4 for a battle world. On every path except custom
  * arenas the four border walls are pushed first, so the scaling loops skip them by index. After
- * that, duel bays are carved into opposite corners, battle worlds search for eight bays, and
- * custom arenas keep their own spawns.
+ * that, duel bays are carved into opposite corners, battle worlds search for eight bays and carve
+ * one only where a cell has no free spot, and custom arenas keep their own spawns.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -202,20 +203,79 @@
     if (!game.battleWorld() && game.mode != MatchMode::SpeedRace) placeDuelCornerBays(game);
 }
 
-// A bay needs an empty landing box and room from the bays placed before it.
-bool freeBaySpot(const Game& game, int placed, Vec2 p) {
-    // The landing box spans 65 either side and runs from 120 above the point to 50 below it. Any
-    // overlapping wall rejects the spot.
-    for (const Wall& w : game.walls)
-        if (w.x < p.x + 65 && w.x + w.w > p.x - 65 && w.y < p.y + 50 && w.y + w.h > p.y - 120)
-            return false;
+// The landing box spans 65 either side and runs from 120 above the point to 50 below it.
+Rect landingBox(Vec2 p) {
+    return {p.x - 65, p.y - 120, p.x + 65, p.y + 50};
+}
+
+bool clearOfBays(const Game& game, int placed, Vec2 p) {
     for (int k = 0; k < placed; ++k)
         if (length(p - game.spawnPoints[k]) < 240) return false;
     return true;
 }
 
+// A bay needs an empty landing box and room from the bays placed before it.
+bool freeBaySpot(const Game& game, int placed, Vec2 p) {
+    const Rect box = landingBox(p);
+    // Any overlapping wall rejects the spot.
+    for (const Wall& w : game.walls)
+        if (w.x < box.x1 && w.x + w.w > box.x0 && w.y < box.y1 && w.y + w.h > box.y0)
+            return false;
+    return clearOfBays(game, placed, p);
+}
+
+// The wall area inside a box. Walls that overlap each other count more than once, which is good
+// enough for ranking spots.
+float wallCover(const std::vector<Wall>& walls, const Rect& box) {
+    float cover = 0;
+    for (const Wall& w : walls) {
+        const float width = std::min(w.x + w.w, box.x1) - std::max(w.x, box.x0);
+        const float height = std::min(w.y + w.h, box.y1) - std::max(w.y, box.y0);
+        if (width > 0 && height > 0) cover += width * height;
+    }
+    return cover;
+}
+
+// Visits the points within `spots` in diamond rings around the centre until visit returns true.
+template <class Visit>
+bool visitBaySpots(const Rect& spots, Vec2 centre, Visit visit) {
+    // Each ring r holds the points at Manhattan distance r from the centre, in 80-unit steps, out
+    // to 30 steps (2400 units). Above-centre points are tried before below-centre ones. At r = 0
+    // the centre is tried twice.
+    for (int r = 0; r <= 30; ++r) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float x = centre.x + 80.0f * static_cast<float>(dx);
+            const float dy = 80.0f * static_cast<float>(r - std::abs(dx));
+            if (x < spots.x0 || x > spots.x1) continue;
+            for (const float y : {centre.y - dy, centre.y + dy})
+                if (y >= spots.y0 && y <= spots.y1 && visit(Vec2{x, y})) return true;
+        }
+    }
+    return false;
+}
+
+// For a cell without a free spot: cuts the landing box out of the walls at the spot where they
+// cover the least of it. The 80-unit grid keeps every such box off the 48-thick borders.
+Vec2 clearBlockedBay(Game& game, int placed, const Rect& spots, Vec2 centre) {
+    Vec2 best;
+    float least = std::numeric_limits<float>::infinity();
+    visitBaySpots(spots, centre, [&](Vec2 p) {
+        if (!clearOfBays(game, placed, p)) return false;
+        const float cover = wallCover(game.walls, landingBox(p));
+        if (cover < least) {
+            least = cover;
+            best = p;
+        }
+        return false;
+    });
+    // If every spot is too close to an earlier bay, the whole build fails with this exception.
+    if (!std::isfinite(least)) throw std::runtime_error("no safe multiplayer spawn bay");
+    carve(game.walls, landingBox(best));
+    return best;
+}
+
 // Eight bays around the outer cells of a 3 x 3 grid, each found by a diamond search
-// outwards from its cell centre.
+// outwards from its cell centre, or cut out of the terrain if that search finds nothing.
 void placeBattleBays(Game& game) {
     // The eight outer cells are visited clockwise from the top-left; the centre cell is never
     // used.
@@ -228,31 +288,16 @@
         const float left = columns[k] * cellWidth;
         const float top = rows[k] * cellHeight;
         const Vec2 centre{left + cellWidth / 2, top + cellHeight / 2};
-        auto valid = [&](Vec2 p) {
-            return p.x >= left + 90 && p.x <= left + cellWidth - 90 && p.y >= top + 80 &&
-                   p.y <= top + cellHeight - 80 && p.y >= 180 && p.y <= lowest &&
-                   freeBaySpot(game, k, p);
-        };
-        bool found = false;
-        // Each ring r holds the points at Manhattan distance r from the centre, in 80-unit steps,
-        // out to 30 steps (2400 units). Above-centre points are tried before below-centre ones. At
-        // r = 0 the centre is tried twice.
-        for (int r = 0; r <= 30 && !found; ++r) {
-            for (int dx = -r; dx <= r && !found; ++dx) {
-                const float x = centre.x + 80.0f * static_cast<float>(dx);
-                const float dy = 80.0f * static_cast<float>(r - std::abs(dx));
-                for (const float y : {centre.y - dy, centre.y + dy}) {
-                    if (valid({x, y})) {
-                        game.spawnPoints[k] = {x, y};
-                        game.spawnAngles[k] = -kPi / 2;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // If any seat finds no spot, the whole build fails with this exception.
-        if (!found) throw std::runtime_error("no safe multiplayer spawn bay");
+        const Rect spots{left + 90, std::max(top + 80, 180.0f), left + cellWidth - 90,
+                         std::min(top + cellHeight - 80, lowest)};
+        Vec2 bay;
+        const bool found = visitBaySpots(spots, centre, [&](Vec2 p) {
+            bay = p;
+            return freeBaySpot(game, k, p);
+        });
+        if (!found) bay = clearBlockedBay(game, k, spots, centre);
+        game.spawnPoints[k] = bay;
+        game.spawnAngles[k] = -kPi / 2;
     }
 }
 
@@ -276,7 +321,8 @@
 }  // namespace
 
 void addBorders(std::vector<Wall>& walls, float width, float height) {
-    // Each border is 48 thick, and the four strips overlap at the corners.
+    // Each border is 48 thick, and the four strips overlap at the corners. clearBlockedBay relies
+    // on this thickness to leave the borders whole.
     walls.push_back({0, 0, width, 48});
     walls.push_back({0, height - 48, width, 48});
     walls.push_back({0, 0, 48, height});
@@ -303,6 +349,7 @@
     } else {
         buildDesignArena(game);
     }
+    // This may carve a bay, so it needs the walls in world units.
     if (game.battleWorld()) placeBattleBays(game);
     // This runs last, so it sees the final walls after any carving.
     game.rasterizeTerrain();
